The rules for how a button looks are hard to follow. Whether disabled, mouse-over or selected wins is worked out separately for the box, the check box and the arrow. The answers differ, and little tells a reader that this is meant. The check mark and eye colours are bare numbers inside the branches, and the own-colour slots are bare indices.

Rework the drawing so that each part's state rule is stated once and its fixed colours and colour slots have names. Every button must draw exactly as it does today, and callers must notice nothing.

A button's look follows from three flags: enabled, mouse-over and selected. At present ChooseColors, DrawCheckBox and DrawArrow each read those flags again and combine them in their own expressions. Before I can safely touch any of these functions, I have to compare the expressions by hand to learn which differences matter.

The differences are real. In ChooseColors the mouse-over flag is tested before the enabled flag, so a disabled button under the mouse takes kSkinMouseOver, or kSkinSelectedMouseOver when it is selected. In DrawArrow the enabled flag is tested first, so a disabled arrow stays kSkinInactive whatever the mouse does, and the selected flag plays no part. A tidy-up that merged the two into one rule would look harmless and would change the picture.

The check box holds a third form. Its fill uses only kSkinDefault or kSkinInactive, and its mark tests enabled and then mouse-over. Read closely, the mark follows the same order as the arrow: inactive first, then mouse-over, then default. The outline shown in an empty box needs enabled and mouse-over together, which is exactly the mouse-over result of that order. So there are two rules, not three.

I therefore write two small functions in an unnamed namespace, ButtonBoxSkinState for the raised box and its text, and ButtonFaceSkinState for the arrow and the check box. Their comments say where they disagree. I considered one function with a parameter that chooses the order, but a call with a bare flag would hide the very thing that I want to make plain. ChooseSkinState is another candidate, since DrawButton already calls it, but it is a shared rule for several widgets. Whether it gives the same answer for a disabled button under the mouse would have to be checked, so I leave that call alone and do not build on its result.

ChooseColors also becomes shorter. Today it computes overState and plainState up front, and its own-colours branch returns early. The border and text lines then appear twice, once with plainState and once with skinState. When the mouse is not over the button, skinState is plainState, so the two pairs ask the skin for the same colours. The only real exceptions are that the body is taken from the skin when own colours are off, and that border and text come from other slots when own colours are on and the mouse is over.

Take a selected, enabled button with own colours on and the mouse over it. The present lines copy slot 9 into slot 1 and slot 7 into slot 4, then return without touching slot 0. The new lines enter the GetUsesOwnColors and GetIsMouseOver branch, copy kSlotSelectedMouseOverBorder, which is 9, into kSlotBorder, which is 1, and kSlotMouseOverText, which is 7, into kSlotText, which is 4, and return as well. Slot 0 keeps what its owner set.

Now take a disabled, unselected button under the mouse with own colours off. Today over is true, so skinState is kSkinMouseOver and slots 0, 1 and 4 come from that state. ButtonBoxSkinState tests the mouse first and also returns kSkinMouseOver, so the same three colours are stored. If the same button is an arrow, the present expression in DrawArrow gives kSkinInactive for the triangle, and ButtonFaceSkinState gives kSkinInactive too. An inactive arrow on a highlighted box may look odd, but it is today's behaviour and I keep it.

The slot numbers deserve names because they carry meaning that the digits hide. Slots 0, 1 and 4 are what drawing uses, while 6, 7 and 9 hold what the button shows under the mouse when it has its own colours. I name them in an enum with explicit values. The values must not move, since other code probably sets the same slots by number. The constructor uses the names as well, so the defaults read as body, border and text.

The check mark has three pairs of colours, each written as six floats in a call. I turn them into constants made of a fill and an outline, and CheckMarkLookOf picks one by state. A checked, enabled box under the mouse gets the fill 0.4, 1.0, 0.4 and the outline 0.0, 0.4, 0.0, as it does now. A checked, disabled box gets 0.3 in each fill channel with a black outline. An unchecked, disabled box draws no outline, because its state is kSkinInactive and not kSkinMouseOver.

The eye marks are the other place where data is mixed with control flow. Two booleans, eyeBlue and eyeRed, decide the pupil colour through two conditional expressions, and eyeRed also decides the height of the label. I put both marks in a table whose rows hold the letter, the pupil colour and whether the label follows the vertical text margin. FindEyeMark returns the row or null, and plain text is simply the null case.

With "`bAll" at x 10 and y 20 and a vertical margin of 2, the present code draws eyes centred at x 22 and then 13, both at y 26, with blue pupils, and writes "All" at 26, 22. The new code finds the 'b' row, draws the same four diamonds in the same order, and writes the label at x + kEyeLabelX and y + mTextMarginY, which is again 26, 22. With "`rAll" and a margin of 5 the label is still at y 22, since the red mark uses the fixed kEyeLabelY of 2.

The short texts need care. An empty text has a terminator as its first character, so FindEyeMark returns before it reads the second one. A single backquote has the terminator as its second character, which matches no letter, so it is drawn as plain text. Text must still not be null, as today, and I carry that remark over to the lookup.

Everything new is local to this source file, and the member functions keep their names and signatures. The rest of the program creates buttons, sets arrow directions and flips check boxes through the class's public functions, and none of that is affected. Drawing still goes through the same library calls with the same arguments in the same order. The overview comment gains a sentence that points to the helpers, so a reader knows where the rules live.

A test should pin down the cases where the two rules part. With own colours off, a disabled button under the mouse should leave the skin's mouse-over border in own colour 1 after Draw, and a selected one the selected mouse-over border. With own colours on, own colour 0 should survive a draw, and own colours 1 and 4 should come from 9 or 6 and from 7 under the mouse. The mark and eye colours need a comparison of drawn pixels, covering a disabled check box that is on, an enabled empty one under the mouse, and one text for each eye mark.

@@ -10,11 +10,125 @@
 
 #include <cstring>
 
+namespace {
+
+// ---- Colour slots ----
+
+// The own colours that a button uses. Drawing takes its colours from the first three; the others
+// hold what a button with own colours on shows under the mouse.
+enum ButtonColorSlot {
+    kSlotBody = 0,
+    kSlotBorder = 1,
+    kSlotText = 4,
+    kSlotMouseOverBorder = 6,
+    kSlotMouseOverText = 7,
+    kSlotSelectedMouseOverBorder = 9,
+};
+
+// ---- State rules ----
+
+// The two rules differ on purpose: a disabled button under the mouse has a highlighted box, but
+// its arrow or check mark stays inactive.
+
+// The skin state of the raised box and of the text on it. The mouse over a button outweighs its
+// being disabled, and being disabled outweighs being selected.
+int ButtonBoxSkinState(const ObjectClass& button)
+{
+    if (button.GetIsMouseOver())
+        return button.GetIsSelected() ? kSkinSelectedMouseOver : kSkinMouseOver;
+    if (!button.GetIsEnabled())
+        return kSkinInactive;
+    return button.GetIsSelected() ? kSkinSelected : kSkinDefault;
+}
+
+// The skin state of the arrow and the check box. Being disabled outweighs the mouse here, and the
+// selected flag does not count.
+int ButtonFaceSkinState(const ObjectClass& button)
+{
+    if (!button.GetIsEnabled())
+        return kSkinInactive;
+    return button.GetIsMouseOver() ? kSkinMouseOver : kSkinDefault;
+}
+
+// ---- Check marks ----
+
+// A fixed colour of a face, which no skin changes.
+struct FaceColor
+{
+    float red;
+    float green;
+    float blue;
+};
+
+struct CheckMarkLook
+{
+    FaceColor fill;
+    FaceColor outline;
+};
+
+constexpr CheckMarkLook kCheckMarkDefault = {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+constexpr CheckMarkLook kCheckMarkMouseOver = {{0.4f, 1.0f, 0.4f}, {0.0f, 0.4f, 0.0f}};
+constexpr CheckMarkLook kCheckMarkInactive = {{0.3f, 0.3f, 0.3f}, {0.0f, 0.0f, 0.0f}};
+// The outline that an empty check box shows under the mouse.
+constexpr FaceColor kCheckMarkHint = {0.4f, 0.4f, 0.4f};
+
+// The check mark's colours in a state that ButtonFaceSkinState gives.
+const CheckMarkLook& CheckMarkLookOf(int state)
+{
+    if (state == kSkinInactive)
+        return kCheckMarkInactive;
+    return state == kSkinMouseOver ? kCheckMarkMouseOver : kCheckMarkDefault;
+}
+
+// ---- Eye marks ----
+
+// A backquote and a letter at the start of a text draw a pair of eyes before the rest of it.
+struct EyeMark
+{
+    char letter;
+    FaceColor pupil;
+    // Whether the label sits at the vertical text margin; otherwise it sits at kEyeLabelY.
+    bool usesTextMargin;
+};
+
+constexpr EyeMark kEyeMarks[] = {
+    {'b', {0.0f, 0.0f, 1.0f}, true},
+    {'r', {1.0f, 0.0f, 0.0f}, false},
+};
+constexpr int kEyeMarkLength = 2;
+constexpr int kEyeLabelX = 16;
+constexpr int kEyeLabelY = 2;
+
+// The eye mark that text starts with; null for plain text. The second character is read only after
+// a backquote, so empty text is fine, but text must not be null.
+const EyeMark* FindEyeMark(const char* text)
+{
+    if (text[0] != '`')
+        return nullptr;
+    for (const EyeMark& mark : kEyeMarks) {
+        if (text[1] == mark.letter)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Two white diamonds with a pupil each, for a button whose lower-left corner is (x, y).
+void DrawEyes(int x, int y, const FaceColor& pupil)
+{
+    for (const int centreX : {x + 12, x + 3}) {
+        DrawFilledDiamond(centreX, y + 6, 4, 2, 1.0f, 1.0f, 1.0f);
+        DrawFilledDiamond(centreX, y + 6, 1, 2, pupil.red, pupil.green, pupil.blue);
+    }
+}
+
+}  // namespace
+
 // Runs the push button from placement through input to drawing, with the face decided by the
 // button's kind: text, check box or arrow. Motion and drag events update the mouse-over flag. A
 // press refreshes that flag in TrackPressPointer and must then win TakeWidgetPress before a click
 // function runs, so one press acts on one widget. Drawing writes the current colours into own
-// colour slots 0, 1 and 4, paints the raised box from the first two, and then the face. The free
+// colour slots 0, 1 and 4, paints the raised box from the first two, and then the face. The skin
+// state and the fixed colours of each part come from the helpers above. The free
 // functions for mouse-over, open list and press counting work on shared state and also serve other
 // widgets.
 ButtonClass::ButtonClass()
@@ -23,9 +137,9 @@
     SetResizeMode(2);
     SetIsSelected(false);
     SetFontKind(1);
-    SetOwnColor(0, MakeColor(0.1f, 0.5f, 0.9f));
-    SetOwnColor(1, MakeColor(0.0f, 0.2f, 0.3f));
-    SetOwnColor(4, MakeColor(0.0f, 0.0f, 0.05f));
+    SetOwnColor(kSlotBody, MakeColor(0.1f, 0.5f, 0.9f));
+    SetOwnColor(kSlotBorder, MakeColor(0.0f, 0.2f, 0.3f));
+    SetOwnColor(kSlotText, MakeColor(0.0f, 0.0f, 0.05f));
 }
 
 ButtonClass::~ButtonClass()
@@ -211,28 +325,20 @@
 
 void ButtonClass::ChooseColors()
 {
-    const bool over = GetIsMouseOver();
-    // The mouse over a button outweighs its being disabled here.
-    const int overState = GetIsSelected() ? kSkinSelectedMouseOver : kSkinMouseOver;
-    const int plainState = !GetIsEnabled() ? kSkinInactive : GetIsSelected() ? kSkinSelected : kSkinDefault;
-    // With own colours on, only slot 0, the body, keeps what was set. Slots 1 and 4 are rewritten
-    // at each draw, from slots 6 or 9 and 7 under the mouse and from the skin otherwise.
-    if (GetUsesOwnColors()) {
-        if (over) {
-            SetOwnColor(1, GetOwnColor(GetIsSelected() ? 9 : 6));
-            SetOwnColor(4, GetOwnColor(7));
-        } else {
-            SetOwnColor(1, SkinColor(kSkinButton, plainState, kSkinBorder));
-            SetOwnColor(4, SkinColor(kSkinButton, plainState, kSkinText));
-        }
-        return;
-    }
-    const int skinState = over ? overState : plainState;
-    // Slot 0 is overwritten as well, so a body colour set earlier is lost once the button draws
-    // with own colours off.
-    SetOwnColor(0, SkinColor(kSkinButton, skinState, kSkinBody));
-    SetOwnColor(1, SkinColor(kSkinButton, skinState, kSkinBorder));
-    SetOwnColor(4, SkinColor(kSkinButton, skinState, kSkinText));
+    // With own colours on, only the body keeps what was set. Border and text are rewritten at each
+    // draw, from the mouse-over slots under the mouse and from the skin otherwise.
+    if (GetUsesOwnColors() && GetIsMouseOver()) {
+        SetOwnColor(kSlotBorder, GetOwnColor(GetIsSelected() ? kSlotSelectedMouseOverBorder : kSlotMouseOverBorder));
+        SetOwnColor(kSlotText, GetOwnColor(kSlotMouseOverText));
+        return;
+    }
+    const int state = ButtonBoxSkinState(*this);
+    // With own colours off the body is overwritten as well, so a body colour set earlier is lost
+    // once the button draws that way.
+    if (!GetUsesOwnColors())
+        SetOwnColor(kSlotBody, SkinColor(kSkinButton, state, kSkinBody));
+    SetOwnColor(kSlotBorder, SkinColor(kSkinButton, state, kSkinBorder));
+    SetOwnColor(kSlotText, SkinColor(kSkinButton, state, kSkinText));
 }
 
 void ButtonClass::Draw()
@@ -246,7 +352,7 @@
         return;
     ChooseSkinState();
     ChooseColors();
-    DrawRaisedBoxColor(GetX(), GetY(), GetWidth(), GetHeight(), GetOwnColor(0), GetOwnColor(1));
+    DrawRaisedBoxColor(GetX(), GetY(), GetWidth(), GetHeight(), GetOwnColor(kSlotBody), GetOwnColor(kSlotBorder));
     if (mKind == kButtonToggle)
         DrawCheckBox();
     else if (mKind == kButtonArrow && drawsArrow)
@@ -261,20 +367,17 @@
     const int y = GetY();
     const int width = GetWidth();
     const int height = GetHeight();
-    const bool enabled = GetIsEnabled();
+    const int state = ButtonFaceSkinState(*this);
     // The fill is inset by one pixel so that the raised border stays visible. It has no mouse-over
     // shade; the check mark or its outline shows that instead.
     DrawBoxColor(x + 1, y + 1, width - 2, height - 2, ColorClass(),
-                 SkinColor(kSkinButton, enabled ? kSkinDefault : kSkinInactive, kSkinBody));
+                 SkinColor(kSkinButton, state == kSkinInactive ? kSkinInactive : kSkinDefault, kSkinBody));
     if (mToggleState) {
-        if (!enabled)
-            DrawCheckMark(x, y, width, height, 0.3f, 0.3f, 0.3f, 0.0f, 0.0f, 0.0f);
-        else if (GetIsMouseOver())
-            DrawCheckMark(x, y, width, height, 0.4f, 1.0f, 0.4f, 0.0f, 0.4f, 0.0f);
-        else
-            DrawCheckMark(x, y, width, height, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    } else if (enabled && GetIsMouseOver()) {
-        DrawCheckMarkOutline(x, y, width, height, 0.4f, 0.4f, 0.4f);
+        const CheckMarkLook& look = CheckMarkLookOf(state);
+        DrawCheckMark(x, y, width, height, look.fill.red, look.fill.green, look.fill.blue, look.outline.red,
+                      look.outline.green, look.outline.blue);
+    } else if (state == kSkinMouseOver) {
+        DrawCheckMarkOutline(x, y, width, height, kCheckMarkHint.red, kCheckMarkHint.green, kCheckMarkHint.blue);
     }
 }
 
@@ -283,7 +386,7 @@
     // An index outside 0 to 3 leaves the plain raised box.
     if (mImageIndex < 0 || mImageIndex > 3)
         return;
-    const int state = !GetIsEnabled() ? kSkinInactive : GetIsMouseOver() ? kSkinMouseOver : kSkinDefault;
+    const int state = ButtonFaceSkinState(*this);
     DrawTriangleColor(GetX(), GetY(), GetWidth(), GetHeight(), SkinColor(kSkinScroll, state, kSkinBody),
                       SkinColor(kSkinScroll, state, kSkinBorder), mImageIndex);
 }
@@ -292,24 +395,16 @@
 {
     const int x = GetX();
     const int y = GetY();
-    const ColorClass color = GetOwnColor(4);
-    // The second character is read only after a backquote, so empty text is fine, but text must
-    // not be null.
-    const bool eyeBlue = text[0] == '`' && text[1] == 'b';
-    const bool eyeRed = text[0] == '`' && text[1] == 'r';
-    if (!eyeBlue && !eyeRed) {
+    const ColorClass color = GetOwnColor(kSlotText);
+    const EyeMark* mark = FindEyeMark(text);
+    if (mark == nullptr) {
         // Plain text sits at a fixed height of 3; the vertical margin counts only for the blue eye
         // below.
         DrawTextColor(text, x + mTextMarginX, y + 3, color, GetFontKind());
         return;
     }
-    // An eye: two white diamonds with a blue or red pupil each.
-    const float pupilRed = eyeRed ? 1.0f : 0.0f;
-    const float pupilBlue = eyeRed ? 0.0f : 1.0f;
-    for (const int centreX : {x + 12, x + 3}) {
-        DrawFilledDiamond(centreX, y + 6, 4, 2, 1.0f, 1.0f, 1.0f);
-        DrawFilledDiamond(centreX, y + 6, 1, 2, pupilRed, 0.0f, pupilBlue);
-    }
+    DrawEyes(x, y, mark->pupil);
     // Skips the two-character mark: "`bAll" draws blue pupils, then "All" from x + 16.
-    DrawTextColor(text + 2, x + 16, y + (eyeRed ? 2 : mTextMarginY), color, GetFontKind());
-}
+    const int labelY = mark->usesTextMargin ? mTextMarginY : kEyeLabelY;
+    DrawTextColor(text + kEyeMarkLength, x + kEyeLabelX, y + labelY, color, GetFontKind());
+}
